The table-driven score controller tests do not isolate their rows properly. Three of them set the fixture up again on top of the set-up gtest has already done, then leave it torn down twice at the end. The incentive bar test shares one race between its rows and starts each from an empty bar, so a bar that drains or resets looks the same as one that pauses. The coin chime test looks at the last voice only. Rows should run on a properly paired fixture, pausing should be proven from a partly filled bar, and a coin sound in any voice should count.

Three tests here, for the coin chime, the record and the road bonus, loop over a table and call SetUp at the top of the loop body and TearDown at the bottom. That looks balanced inside the loop, but gtest has already called SetUp before the test body and calls TearDown after it. The loops ignore those two calls.

For the three rows of the chime table, the order today is SetUp, SetUp, first row, TearDown, SetUp, second row, TearDown, SetUp, third row, TearDown, TearDown. There are four calls of each kind, so the totals agree, but the order does not. The first row runs on a fixture that was set up twice, and the last TearDown runs on one that is already gone.

RaceFixture::SetUp loads the profile, writes a settings key and registers the scenes on top of GameTest::SetUp, which probably also prepares a data folder for the test. Doing that twice without a TearDown between may strand whatever the first call prepared. I still have to check what GameTest does in detail, but a test should not depend on its base class tolerating this. The pairing is simply wrong.

The simplest repair is to let gtest's own SetUp serve the first row and its own TearDown serve the last, and to do TearDown followed by SetUp only between rows. I put that into one fixture helper, ForEachCase, which takes the table and a callable. The three-row table then gives SetUp, row, TearDown, SetUp, row, TearDown, SetUp, row, TearDown: three pairs, strictly alternating.

Value-parameterized tests would also give gtest full control of the fixture. I decide against them because they change the test names, and anything that selects these tests by name would have to follow. They also move each table away from the checks that explain it. A helper keeps the names, the tables and the loop bodies almost as they are.

Two details in the helper matter. The car pointer belongs to the race that has just been torn down, so it is set to null before the next SetUp, and a row that forgets to call Start cannot quietly use a dead car. After the in-between SetUp the helper returns if HasFatalFailure is true, because gtest also skips a test body when its SetUp fails fatally. Without that, later rows would run on a half-built fixture and bury the real cause under secondary failures.

The helper also opens a SCOPED_TRACE with the row index around the call. Start contains an EXPECT on the game state, and a failure there currently says nothing about which row was running. The row checks already stream their own values, so the index mostly helps with failures raised inside Start.

The incentive bar test has a different isolation problem. It starts one race, and for each row it sets the progress to 0 and runs 100 steps. Three of the four rows expect no gain, so they expect 0. SetIncentiveProgress is documented as clamping to the range 0 to 1, so a bar that drains, or that resets when the car slows down, also ends at 0. The test's name says the bar pauses, yet the rows cannot tell a pause from a drain.

Starting from 0.5 removes that ambiguity. Take the row with the car at x = 5 and 50 km/h above half the top speed. Under the present lines it starts at 0 and must end at 0, which a draining bar satisfies as well. Under the new lines it starts at 0.5 and must end within 1e-4 of 0.5, so both a drain over 2 s and a reset to zero fail. The qualifying row starts at 0.5 and gains 100 * 0.02 * 0.07, which is 0.14, so it must end near 0.64. That is well below 1, so the bar does not fill and switch its reward in the middle of a row.

The table field now holds a gain and not a final value, so I rename it from expected to gain. This test also goes through ForEachCase, so each row has its own controller and the comment about clearing the progress left by the row before is no longer needed. The comparison between incentiveFillAmount and IncentiveProgress stays, and it says more with a bar that is not empty.

A table row checks a single stretch of driving, so I also want one test with the whole sequence in one race. The car drives fast against traffic for 100 steps and reaches about 0.14, then spends 100 steps on its own carriageway and 100 steps too slow on the opposite one, and the progress must be exactly the same after both. Another 100 fast steps must bring it to about 0.28. The reward type must still be DoubleScore and the multiplier still 1, because the bar has not filled. CarController starts with a top speed of 103 km/h, so if the race leaves that value alone, the fast speed is 52.5 km/h and the slow one 42.5 km/h, on either side of the 51.5 km/h threshold.

The chime test has a related blind spot. It reads LastVoice and compares only that voice's clip with "Coins". If the coins played in voice 0 and some other effect then played in voice 1, LastVoice would be 1 and chimed would be false. A row that expects silence would then pass although the coins had sounded, and the paying row would fail although they had.

SoundEffects has a fixed pool of audioSourcesCount voices, and a voice starts with an empty clip name. I therefore scan the whole pool and set chimed when any voice holds "Coins". The scan stays inside the pool, so the guard against a negative LastVoice is no longer needed. The SoundEffects object is created in the row itself, so its voices hold nothing from an earlier row. Any voice the old check would have accepted is still found, so the paying row loses nothing, while the two silent rows become stricter.

The expectations in the record and road bonus tables stay as they are, and only the way their rows get a fixture changes. For the bar I rely on the test's own name and on the rate being documented as applying while the car is fast on the opposite carriageway, both of which describe a pause. No game code has to change for this. The opening comment of the file gains one sentence on how table rows are run, so that the next table uses the helper and not another hand-written SetUp.

@@ -4,7 +4,8 @@
  * while the tests call the score controller themselves: UpdateScore stands for one physics step,
  * AddScore for points awarded at once. The incentive bar depends on the speed passed in and on
  * where the car actually is, so those tests move the car first. OnGameOver follows the scoring,
- * since it pays the funds and settles the record.
+ * since it pays the funds and settles the record. Tests with a table of cases go through
+ * ForEachCase, which gives each row a race and a profile of its own.
  */
 #include "game/scoring/score_controller.h"
 
@@ -31,6 +32,25 @@
     // Negative x lies on the opposite carriageway, positive x on the own one.
     void PutCarAt(float x) { car->transform()->SetPosition({x, 0.0f, 10.0f}); }
 
+    // Runs `check` on the rows of a table, each row on a fixture of its own. gtest sets the fixture up
+    // before the test body and tears it down after it, so only the change from one row to the next is
+    // made here, and SetUp and TearDown stay in pairs.
+    template <class Case, size_t N, class Check>
+    void ForEachCase(const Case (&cases)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                TearDown();
+                // The car belonged to the race that is gone now.
+                car = nullptr;
+                SetUp();
+                // gtest skips a test body whose SetUp failed; the later rows are skipped likewise.
+                if (HasFatalFailure()) return;
+            }
+            SCOPED_TRACE("row " + std::to_string(i));
+            check(cases[i]);
+        }
+    }
+
     CarController* car = nullptr;
 };
 
@@ -74,18 +94,19 @@
         float points;
         bool chime;
     } cases[] = {{GameMode::NormalDrive, 1000.0f, true}, {GameMode::NormalDrive, 50.0f, false}, {GameMode::FreeRoaming, 1000.0f, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         ScoreController* score = Start(c.mode);
         auto* sounds = Engine::GameObject::Create("Sound Effects")->AddComponent<SoundEffects>();
         score->AddScore(c.points);
         score->OnGameOver();
-        // A negative index means no voice has played, so it must be tested before VoiceAt is
-        // called.
-        const bool chimed = sounds->LastVoice() >= 0 && sounds->VoiceAt(sounds->LastVoice()).clip == "Coins";
+        // Every voice is looked at, as an effect played after the coins would be the last one. A
+        // voice that has not played has an empty clip name.
+        bool chimed = false;
+        for (int i = 0; i < SoundEffects::audioSourcesCount; ++i) {
+            if (sounds->VoiceAt(i).clip == "Coins") chimed = true;
+        }
         EXPECT_EQ(chimed, c.chime) << static_cast<int>(c.mode) << " " << c.points;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ScoreControllerTest, DistanceScoreIsSinglePrecisionAccumulatedInDouble) {
@@ -149,7 +170,7 @@
         const char* what;
         float x;
         float speedOverHalfTop;  // km/h above (+) or below (-) half the top speed
-        float expected;
+        float gain;  // progress added in 100 steps
     };
     const Case cases[] = {
         {"fast on the opposite carriageway", -5.0f, 1.0f, 100 * 0.02f * 0.07f},
@@ -157,17 +178,39 @@
         {"slow on the opposite carriageway", -5.0f, -10.0f, 0.0f},
         {"fast on the own carriageway", 5.0f, 50.0f, 0.0f},
     };
-    ScoreController* score = Start(GameMode::NormalDrive);
-    for (const Case& c : cases) {
-        // The rows share one score controller, so progress from the row before is cleared.
-        score->SetIncentiveProgress(0.0f);
+    // Half full: from an empty bar, one that drains or starts over would look like one that pauses.
+    constexpr float kStart = 0.5f;
+    ForEachCase(cases, [&](const Case& c) {
+        ScoreController* score = Start(GameMode::NormalDrive);
+        score->SetIncentiveProgress(kStart);
         PutCarAt(c.x);
-        // 100 steps are 2 s; at 0.07 per second the bar reaches 0.14 in the one row that
+        // 100 steps are 2 s; at 0.07 per second the bar gains 0.14 in the one row that
         // qualifies.
         for (int i = 0; i < 100; ++i) score->UpdateScore(0.5f, car->TopSpeed() / 2.0f + c.speedOverHalfTop);
-        EXPECT_NEAR(score->IncentiveProgress(), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(score->IncentiveProgress(), kStart + c.gain, 1e-4f) << c.what;
         EXPECT_EQ(score->incentiveFillAmount, score->IncentiveProgress()) << c.what;
-    }
+    });
+}
+
+TEST_F(ScoreControllerTest, IncentiveBarResumesWhereItPaused) {
+    ScoreController* score = Start(GameMode::NormalDrive);
+    const float fast = car->TopSpeed() / 2.0f + 1.0f;
+    // 100 steps are 2 s, worth 0.14 of the bar when the driving qualifies.
+    auto drive = [&](float x, float speed) {
+        PutCarAt(x);
+        for (int i = 0; i < 100; ++i) score->UpdateScore(0.5f, speed);
+        return score->IncentiveProgress();
+    };
+
+    const float paused = drive(-5.0f, fast);
+    EXPECT_NEAR(paused, 0.14f, 1e-4f);
+    // Neither the own carriageway nor slow driving on the opposite one touches the progress.
+    EXPECT_EQ(drive(5.0f, fast), paused);
+    EXPECT_EQ(drive(-5.0f, fast - 10.0f), paused);
+    EXPECT_NEAR(drive(-5.0f, fast), 0.28f, 1e-4f);
+    // The bar has not filled yet, so no reward is given.
+    EXPECT_EQ(score->CurrentIncentiveType(), ScoreIncenitiveType::DoubleScore);
+    EXPECT_EQ(score->ScoreMultiplyer(), 1.0f);
 }
 
 TEST_F(ScoreControllerTest, RecordIsReplacedOnlyByAHigherScore) {
@@ -179,15 +222,13 @@
     // An equal score keeps the record, and a new record drops its fraction: 1000.75 over 999 is
     // stored as 1000.
     const Case cases[] = {{1000, 1000.0f, 1000}, {1000, 999.5f, 1000}, {999, 1000.75f, 1000}, {0, 12.5f, 12}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         GameModesExtensions::SetRecord(GameMode::NormalDrive, c.record);
         ScoreController* score = Start(GameMode::NormalDrive);
         score->AddScore(c.score);
         score->OnGameOver();
         EXPECT_EQ(GameModesExtensions::GetRecord(GameMode::NormalDrive), c.expected) << c.record << " vs " << c.score;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ScoreControllerTest, TheSaveThatPaysTheRaceAlsoStoresItsNewRecord) {
@@ -207,8 +248,7 @@
                           {RoadType::HighwayTwoLanes, 220.0},
                           {RoadType::SingleLaneTwoLanes, 240.0},
                           {RoadType::HighwayNight, 260.0}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         ScoreController* score = Start(GameMode::TimeAttack, c.road);
         // The flag applies the road bonus: 200 x 1.3 = 260 on HighwayNight. The second call leaves
         // it out and adds a plain 200, giving 460.
@@ -216,8 +256,7 @@
         EXPECT_EQ(score->Score(), c.withBonus) << ToString(c.road);
         score->AddScore(200.0f);
         EXPECT_EQ(score->Score(), c.withBonus + 200.0) << ToString(c.road);
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
